Statements for land value workbooks are often written for the Excel or Access drivers, and there they may use LEN, MID, UCASE or LCASE. When the source is a workbook, such a statement is refused today, because SQLite does not know these names. These four functions should work in workbook queries, including for text with umlauts, so that a stored statement need not be rewritten.

Richtwert_Arbeitsmappe copies the sheets into an SQLite database in memory and then prepares the caller's statement exactly as it stands. The database only knows SQLite's built-in functions, because nothing is registered on the connection between opening it and preparing the statement. SELECT LEN(f_BRW_NR) FROM [Tabelle1$] therefore already fails in sqlite3_prepare_v2 with "no such function: LEN", and l.Pruefe turns that into an exception. This is awkward because the sheets are loaded precisely so that statements in the style of the Excel drivers can run, and the settings form passes the text the user typed directly to this reader.

I register the missing names on the connection and leave the statement text alone. Replacing LEN with length in the text would need a tokenizer, since the same letters can occur in a string literal, a column name or an alias. With sqlite3_create_function, SQLite's own parser decides what is a call, and function names are matched without regard to case. One callback serves all four names and receives the name as its user data, so the null check and the conversion to QString exist once. MID is registered twice, for two and for three arguments.

Simply forwarding to SQLite's upper and lower would not be enough, because by default they only convert ASCII letters: upper('Zörbig') gives ZöRBIG. UCASE goes through QString and gives ZÖRBIG. One consequence is that toUpper turns ß into SS, so a comparison with a literal containing ß needs UCASE on both sides. LEN('Zörbig') gives 6, since it counts characters of the QString and not UTF-8 bytes. MID('0412345', 3, 4) gives 1234, and without the third argument it gives 12345. Today all of these calls are refused.

A null argument gives null, because the callback returns without setting a result, and an empty cell therefore does not become an empty text. A start beyond the end of the text gives an empty text. A start below 1 or a negative count is an error with its own message, whereas SQLite's substr would count a negative start from the end and silently return something else. That error arises while rows are being read, so it probably reaches the caller as a Quellfehler like other step failures. Numbers are taken in SQLite's text form, so LEN(120) is 3 but LEN(120.0) is 5. I leave out LEFT and RIGHT, because both are join keywords in SQLite and whether they are accepted as function names probably depends on the library version.

The additions only concern the workbook connection, so statements sent to ODBC still rely on the driver's own functions. A test should read a small workbook with an umlaut and an empty cell and check UCASE, LCASE, LEN and both forms of MID. It should also check that MID with start 0 throws, and that an unknown function is still refused.

@@ -130,6 +130,39 @@
     }
 }
 
+// LEN, UCASE, LCASE and MID as the SQL of the Excel and Access drivers has them; the user data is
+// the name. UCASE and LCASE also convert umlauts, which SQLite's upper and lower leave as they are.
+void Richtwert_Textfunktion(sqlite3_context *k, int anzahl, sqlite3_value **werte)
+{
+    // Without a result set, SQLite takes null: a null argument gives null.
+    for (int i = 0; i < anzahl; ++i)
+        if (sqlite3_value_type(werte[i]) == SQLITE_NULL)
+            return;
+    const QByteArray name(static_cast<const char *>(sqlite3_user_data(k)));
+    // The text has to be fetched before its length, since fetching may convert the value.
+    const char *roh = reinterpret_cast<const char *>(sqlite3_value_text(werte[0]));
+    QString text = QString::fromUtf8(roh, sqlite3_value_bytes(werte[0]));
+    if (name == "LEN") {
+        sqlite3_result_int64(k, text.size());
+        return;
+    }
+    if (name == "UCASE") {
+        text = text.toUpper();
+    } else if (name == "LCASE") {
+        text = text.toLower();
+    } else {
+        const qsizetype anfang = qsizetype(sqlite3_value_int64(werte[1]));
+        const qsizetype zeichen = anzahl > 2 ? qsizetype(sqlite3_value_int64(werte[2])) : text.size();
+        if (anfang < 1 || zeichen < 0) {
+            sqlite3_result_error(k, "MID braucht einen Anfang ab 1 und eine Zeichenzahl ab 0.", -1);
+            return;
+        }
+        text = text.mid(anfang - 1, zeichen);
+    }
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_result_text(k, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 Richtwertquelle Richtwert_Arbeitsmappe(const QString &datei, const QString &sql)
 {
     if (!QFileInfo::exists(datei))
@@ -141,6 +174,14 @@
         l.Fehler();
     for (const QString &blatt : qz::lookup::Arbeitsmappe_Blaetter(datei))
         Richtwert_Blatt_Laden(l, datei, blatt);
+    // MID may be called with or without the number of characters.
+    static const struct {
+        const char *name;
+        int argumente;
+    } funktionen[] = {{"LEN", 1}, {"UCASE", 1}, {"LCASE", 1}, {"MID", 2}, {"MID", 3}};
+    for (const auto &f : funktionen)
+        l.Pruefe(sqlite3_create_function(l.db, f.name, f.argumente, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                         const_cast<char *>(f.name), Richtwert_Textfunktion, nullptr, nullptr));
     Richtwert_Anweisung a;
     const QByteArray text = sql.toUtf8();
     l.Pruefe(sqlite3_prepare_v2(l.db, text.constData(), -1, &a.s, nullptr));
